Several tests of the browser registry and the load tracker expect a lookup to give null or the client to hear nothing, but they can pass for the wrong reason. The threaded lookup test can finish before a reader has looked anything up. Names are expected to be gone without first being shown to resolve. The test for closed or closing browsers tries just the closing state. Make these tests prove that the names or callbacks work before or after the silence, and that lookups really overlap the changes, so that a broken registry or tracker fails them.

The common fault in these tests is that absence is taken as proof. A null lookup or an empty list of calls is the right result when the registry or the tracker has done its job, but it is also the result when nothing was ever bound, noted or run. I want each of these expectations to sit beside a positive check, so that the silence can be traced to the cause the test names.

The clearest case is the threaded test. Its readers loop on `while (!stop)`, and the main thread starts its 20000 rounds as soon as the threads have been created. Nothing makes the main thread wait for them. If the scheduler runs a reader for the first time after `stop` has become true, the body of that reader's loop never executes. When that happens to all three readers, `wrong` is still 0 and the test passes without one concurrent lookup.

I considered a simple start gate, where each reader reports that it is running and the main thread waits for three reports. That is not quite enough, because a reader can report and then be descheduled for the whole loop. What matters is a pass that begins after the changes have begun and ends before they stop. So each reader reads a `changing` flag before its lookups and, after the first pass for which the flag was true, increments `overlapped` once.

The main loop then continues while `i < 20000 || overlapped < 3`. In the bad schedule, `overlapped` is 0 when `i` reaches 20000, and the present loop would stop there. The new loop goes on rebinding until the third reader has counted its pass. In an ordinary run the count is probably complete long before that, and the loop still does its 20000 rounds. The cost is that a reader that never gets through a lookup keeps the test running, but such a reader would block `join` today as well.

The removal test binds "T1", "S1" and "F1" to browser 1, removes the browser and expects nulls. If `BindSession` did nothing at all, `ForSession("S1")` would be null both before and after `Remove`, and this test would not notice. I look up browser 1 with `Find(1)` and require all its names to lead to it before the removal. That includes "T1" looked up as a frame, because the registry documents that a page target also names the page's main frame.

The same weakness appears where "S2" and "F2" are bound and immediately unbound. The comment there says that unbinding works one name at a time and leaves the browser registered, yet the checks beside it look only at the two dropped names. With the new checks, both names resolve first, "F2" still resolves after `UnbindSession("S2")`, and at the end browser 2 is still found by its id and by "T2". An `UnbindSession` that cleared every name of the browser would pass the present lines and fail the new ones.

For `TakeAll`, the comment promises that names go too, but only the target name is looked up afterwards. I add a session and a frame name for browser 2, show that all three resolve, and then expect null for each of them and for the id. The registry keeps targets, sessions and frames in separate maps, so one target name cannot speak for the other two kinds.

The test of ignored failures ends with an empty list of calls after events for R1, R9 and R2. A tracker that had stopped reporting failures entirely would satisfy it. I therefore first stop the main frame and expect "end TARGET 200", which shows that the ignored failures did not mark the frame as failed. Then I send a document request R3 for https://gone.test/ and let it fail with net::ERR_NAME_NOT_RESOLVED. The expected call is "error TARGET -105 net::ERR_NAME_NOT_RESOLVED https://gone.test/", so error reporting is shown to work in the same fixture.

The frame test has a smaller gap of the same sort. Its comment says that `Page.frameAttached` makes SUB findable before it navigates, but the next thing the test does is send `Page.frameNavigated`. A lookup made later cannot tell which of the two events bound the frame. I check the registry and the browser's own frame between the two events, which is the only moment when the comment's claim can be tested.

The test for a closed or closing browser sets only `kClosing`, although its name also promises the closed state. It also sends the document request R1 after the state has changed. If the tracker ignores new requests from a closing browser, the failure of R1 is silent because the request is unknown, and the dropping of failures itself is never exercised. I keep that sequence, but I also send R0 while the browser is still open, so that a failure of a request already in flight is covered.

To cover both states I make this a parameterized test over `kClosing` and `kClosed`. Running the two states one after the other in one body would be shorter, but a failure handled in the first round could mark the frame as failed, and the stop in the second round would then be silent for that reason. A fresh fixture for each state avoids this. Each run first hears "title Exam" while the browser is open, so a client that is never called at all fails before the silent part. The stop also stays ahead of the failures for the same reason.

In the test of a forgotten browser, the title sent after `Forget` is "Exam" again. A repeated title is probably not told to the client even when the browser is committed, so that call says little about `Forget`. The stop does carry some weight, but a tracker that went permanently deaf to the browser would still pass. I add "Exam 2", which a browser still counted as committed would have had told.

Starting over should also mean that the browser can be heard again. After clearing the calls, I start its first navigation a second time and send "Early" and a stop, which must stay silent because nothing has committed. Then `Commit()` runs, and "Exam 3" and a stop must give exactly "title Exam 3" and "end TARGET 200". I use a fresh title on purpose: whether an old title is told again is a separate question, and this test does not need to settle it.

None of this changes the registry or the tracker, and every existing expectation stays. The new ones rest on documented behaviour of the registry and on the tracker's rules as the tests' comments already state them. The point that most deserves checking when the tests run is the late failure of R0, because it depends on the tracker dropping failures by state and not merely ignoring late requests. The comment already says that failures are dropped from `kClosing` on, so a failing check there would point to a real defect.

@@ -80,6 +80,15 @@
   registry.BindFrame("F1", 1);
   registry.BindTarget("T2", 2);
 
+  // Every name leads to browser 1 while it is registered, so the nulls below are the work of
+  // Remove.
+  auto first = registry.Find(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(registry.ForTarget("T1"), first);
+  EXPECT_EQ(registry.ForSession("S1"), first);
+  EXPECT_EQ(registry.ForFrame("F1"), first);
+  EXPECT_EQ(registry.ForFrame("T1"), first);
+
   // Removing browser 1 must drop every name bound to it, including its target in its role as the
   // main frame's name, while browser 2's target still resolves.
   registry.Remove(1);
@@ -93,11 +102,16 @@
   // Names that were dropped one by one.
   registry.BindSession("S2", 2);
   registry.BindFrame("F2", 2);
+  EXPECT_EQ(registry.ForSession("S2"), other);
+  EXPECT_EQ(registry.ForFrame("F2"), other);
   // Unbinding works one name at a time and leaves the browser itself registered.
   registry.UnbindSession("S2");
+  EXPECT_EQ(registry.ForFrame("F2"), other);
   registry.UnbindFrame("F2");
   EXPECT_EQ(registry.ForSession("S2"), nullptr);
   EXPECT_EQ(registry.ForFrame("F2"), nullptr);
+  EXPECT_EQ(registry.Find(2), other);
+  EXPECT_EQ(registry.ForTarget("T2"), other);
 
   // Ids are not given twice.
   EXPECT_EQ(
@@ -119,26 +133,43 @@
   EXPECT_EQ(open[0]->GetIdentifier(), 2);
   EXPECT_EQ(registry.All().size(), 3u);
 
-  // TakeAll hands every browser back and empties the registry, names included, so the target bound
-  // earlier no longer resolves.
+  // One name of each kind leads to browser 2 before the registry is emptied.
+  auto second = registry.Find(2);
+  ASSERT_TRUE(second);
+  registry.BindSession("S2", 2);
+  registry.BindFrame("F2", 2);
+  EXPECT_EQ(registry.ForTarget("T2"), second);
+  EXPECT_EQ(registry.ForSession("S2"), second);
+  EXPECT_EQ(registry.ForFrame("F2"), second);
+
+  // TakeAll hands every browser back and empties the registry, names included, so neither the id
+  // nor any of the three names resolves afterwards.
   EXPECT_EQ(registry.TakeAll().size(), 3u);
   EXPECT_TRUE(registry.All().empty());
+  EXPECT_EQ(registry.Find(2), nullptr);
   EXPECT_EQ(registry.ForTarget("T2"), nullptr);
-}
-
-// Three readers look names up while the main thread rebinds them 20000 times. "F" may be bound or
-// not at any moment but must never resolve to another browser; "T" is never touched and must
-// resolve every time.
+  EXPECT_EQ(registry.ForSession("S2"), nullptr);
+  EXPECT_EQ(registry.ForFrame("F2"), nullptr);
+}
+
+// Three readers look names up while the main thread rebinds them, at least 20000 times and until
+// every reader has made a pass among the changes. "F" may be bound or not at any moment but must
+// never resolve to another browser; "T" is never touched and must resolve every time.
 TEST(BrowserRegistryTest, LookupsFromOtherThreadsWhileNamesChange) {
   BrowserRegistry registry;
   auto browser = registry.Add([](int id) { return MakeBrowser(id); });
   registry.BindTarget("T", 1);
   std::atomic<bool> stop{false};
+  std::atomic<bool> changing{false};
+  std::atomic<int> overlapped{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
+      bool counted = false;
       while (!stop) {
+        // Read before the lookups: a pass counts only if it began after the changes did.
+        const bool during = changing;
         auto found = registry.ForFrame("F");
         if (found && found != browser) {
           ++wrong;
@@ -146,12 +177,17 @@
         if (registry.ForTarget("T") != browser) {
           ++wrong;
         }
+        if (during && !counted) {
+          counted = true;
+          ++overlapped;
+        }
       }
     });
   }
+  changing = true;
   // Each pass binds and unbinds "F" and binds one of seven session names, "S0" to "S6", so the
   // session map keeps changing without growing past seven entries.
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 || overlapped < 3; ++i) {
     registry.BindFrame("F", 1);
     registry.BindSession("S" + std::to_string(i % 7), 1);
     registry.UnbindFrame("F");
@@ -411,6 +447,21 @@
                                   {"type", "Image"},
                                   {"errorText", "net::ERR_FAILED"}});
   EXPECT_TRUE(calls().empty());
+
+  // The main frame does not count as failed either: its stop is told as a normal load end.
+  Stopped(kTarget);
+  EXPECT_EQ(calls(),
+            std::vector<std::string>{std::string("end ") + kTarget + " 200"});
+
+  // A Document request that is still under way does fail with an error.
+  calls().clear();
+  Document("R3", kTarget, "https://gone.test/");
+  Event("Network.loadingFailed", {{"requestId", "R3"},
+                                  {"type", "Document"},
+                                  {"errorText", "net::ERR_NAME_NOT_RESOLVED"}});
+  EXPECT_EQ(calls(), std::vector<std::string>{
+                         "error TARGET -105 net::ERR_NAME_NOT_RESOLVED "
+                         "https://gone.test/"});
 }
 
 TEST_F(LoadTrackerTest, FramesFollowTheirPageAndLeaveUnlessSwapped) {
@@ -418,6 +469,8 @@
   // frameAttached binds SUB to the browser in the registry, so a lookup by frame finds it before
   // it navigates.
   Event("Page.frameAttached", {{"frameId", "SUB"}, {"parentFrameId", kTarget}});
+  EXPECT_EQ(registry_.ForFrame("SUB"), browser_);
+  EXPECT_TRUE(browser_->FindFrame("SUB"));
   // frameNavigated of a sub-frame sets its URL with the fragment appended, its name and its
   // parent.
   Event("Page.frameNavigated", {{"frame",
@@ -450,13 +503,29 @@
   EXPECT_EQ(registry_.ForFrame("SUB"), nullptr);
 }
 
-TEST_F(LoadTrackerTest, AClosedOrClosingBrowserIsToldNothing) {
-  Commit();
+// Each state gets a browser of its own, so nothing left over from one can silence the other.
+class ClosedBrowserTest
+    : public LoadTrackerTest,
+      public ::testing::WithParamInterface<BrowserImpl::State> {};
+
+TEST_P(ClosedBrowserTest, AClosedOrClosingBrowserIsToldNothing) {
+  Commit();
+  // While the browser is open, its client is told.
+  Title("Exam");
+  ASSERT_EQ(calls(), std::vector<std::string>{"title Exam"});
+  calls().clear();
+  // R0 is sent while the browser is open, so its late failure is that of a known request.
+  Document("R0", kTarget, "https://slow.test/");
+
   // From kClosing on, the browser's titles, stops and failures are all dropped, even though it is
   // still registered.
-  browser_->set_state(BrowserImpl::State::kClosing);
+  browser_->set_state(GetParam());
   Title("Late");
-  Stopped(kTarget);
+  // The stop comes before the failures: a failed frame would get no load end anyway.
+  Stopped(kTarget);
+  Event("Network.loadingFailed", {{"requestId", "R0"},
+                                  {"type", "Document"},
+                                  {"errorText", "net::ERR_FAILED"}});
   Document("R1", kTarget, "https://gone.test/");
   Event("Network.loadingFailed", {{"requestId", "R1"},
                                   {"type", "Document"},
@@ -464,15 +533,40 @@
   EXPECT_TRUE(calls().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    States,
+    ClosedBrowserTest,
+    ::testing::Values(BrowserImpl::State::kClosing,
+                      BrowserImpl::State::kClosed),
+    [](const auto& info) {
+      return std::string(
+          info.param == BrowserImpl::State::kClosing ? "Closing" : "Closed");
+    });
+
 TEST_F(LoadTrackerTest, AForgottenBrowserStartsOverAsUncommitted) {
   Commit();
   Title("Exam");
-  // After Forget the browser counts as uncommitted again, so neither the repeated title nor the
-  // stop is told; only the title from before remains.
+  // After Forget the browser counts as uncommitted again, so neither the repeated title, nor the
+  // new one, nor the stop is told; only the title from before remains.
   tracker_.Forget(browser_->GetIdentifier());
   Title("Exam");
+  Title("Exam 2");
   Stopped(kTarget);
   EXPECT_EQ(calls(), std::vector<std::string>{"title Exam"});
+
+  // A new first navigation is waited for like the one before: silence until it commits, and
+  // callbacks from then on.
+  calls().clear();
+  tracker_.StartFirstNavigation(browser_);
+  Title("Early");
+  Stopped(kTarget);
+  EXPECT_TRUE(calls().empty());
+  Commit();
+  Title("Exam 3");
+  Stopped(kTarget);
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"title Exam 3",
+                                      std::string("end ") + kTarget + " 200"}));
 }
 
 }  // namespace
